The popup menu suite drives the program's own Qt presenter only once, right-aligned, with keys that pick the second item. Left, centre, middle and bottom alignment go unchecked there, and so do reaching a sub-menu's item by keyboard, closing with Escape, and a Qt choice posted to its owner. Please cover these, because this is the path users take. Also check that choices from successive menus reach the owner in order, that the choosable query agrees with what tracking accepts, and that presenters receive the requested flags. Key sequences that leave a popup open should fail, not hang.

The only test here that runs the Qt presenter calls TrackPopupMenu once, at QPoint(300, 200) with TPM_RIGHTALIGN | TPM_RETURNCMD. A zero-delay timer sends Down, Down and Return, the test expects 4101, and then it checks the popup's right and top edges. That is a good check of one combination, but the presenter's header also declares centre, vertical-centre and bottom alignment. It also says that a choice made without TPM_RETURNCMD is posted to the owner. Nothing in this test would notice if any of those went wrong on the Qt side.

The answering presenter cannot fill that gap. It returns an id at once and opens no popup, so it says nothing about geometry, about keys moving between a menu and its sub-menu, or about how Qt reports a menu closed with Escape. I therefore want the new cases to go through the real presenter, using the same timer technique, which already works.

Repeating the timer and its lambda in each test would be clumsy, so I move them into the fixture as TrackWithKeys. It takes the menu, the point, the owner, the flags and a list of keys, and it returns both the tracking result and the popup's geometry before the first key. The tests then read as tables of cases, which is how OnlyEnabledItemsCanBeChosen is written already.

The present lambda looks up the active popup once and sends all three keys to it. That is fine while the choice stays in one menu, but after Right opens Rear, the next key belongs to the sub-menu's popup. The helper therefore asks QApplication::activePopupWidget() again before each key. If no popup is left while keys remain, it records a failure and stops sending, so no key goes to a null widget.

There is also the danger of a hang. In the present test, if Return did not close the menu, the event loop inside TrackPopupMenu would keep waiting and the test would never finish. The helper expects no active popup after the last key, and then closes any that remain. A wrong key sequence thus shows up as a failed expectation and the run goes on. The expectation matters most for the Escape cases: they expect 0, and a popup that the helper had to close would also give 0.

For alignment, each case says which part of the popup lies on the point, in halves of its size: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. One formula then covers both axes: the left edge plus the width times that number, divided by 2, should equal the requested x, and the same goes for y with top and height. I prefer this to six hand-written sets of edge comparisons, where a wrong plus one is easy to miss.

Take a right-aligned popup that is 120 wide, for example. With x at 300, its left edge is 180 and QRect::right() is 299. The present check computes 299 + 1 and gets 300, while the new formula computes 180 + 120 * 2 / 2.0 and also gets 300, with zero tolerance. The existing check is therefore kept at full strictness, expressed through width instead of right().

Centring needs a small allowance. If the popup is 121 wide and the presenter halves that with integer division, the left edge is 240 and the computed middle is 300.5. How the presenter rounds is its own business, so a centred axis gets a tolerance of 1.0, while the edges get 0.0. One pixel is enough for the rounding and far too little to let an edge-aligned popup pass as a centred one.

I move the point from (300, 200) to (300, 300). A bottom-aligned popup has to fit above the point, or Qt may shift it to keep it on the screen, and the extra hundred pixels give it room. The right-aligned row still checks the right edge against 300 and the top edge against the requested y, and every row still expects 4101, so nothing that was verified before is lost.

The key cases follow the order of the template. One Down and Return gives 4100. Four Downs and Return give 4102, because Qt's keyboard navigation steps over the separator but stops on Rear. Three Downs reach Rear, Right opens it with its first item selected, and Return gives 4113. Escape gives 0, both with nothing selected and after a Down. I leave greyed items out of this table, because whether the arrow keys stop on them probably depends on the style in use.

Each key case runs twice with a fresh menu. With TPM_RETURNCMD the id itself comes back and the owner gets nothing, even after PumpEvents. With TPM_LEFTALIGN the result is 1 for a choice and 0 for none, and a choice arrives as one command once the events are pumped. For the sub-menu case that means 4113 and no command in the first run, then 1 and the pair (4113, 0) in the second. Checking that the owner has no commands before pumping shows that the command is not run inside Qt's own event loop either.

The order of several choices concerns posting, not Qt's popup, so the answering presenter is the right tool for it. Its first queue answers 4102 and then 4113, and its default answer of 0 serves the third menu. The calls should return 1, 1 and 0, the owner should hear nothing until it pumps, and then it should record exactly (4102, 0) and (4113, 0). CWindow promises delivery in posting order, so this pins a stated rule.

In the table of enabled and greyed items, I add IsMenuItemChoosable next to the tracking checks. A greyed 4101 gives false and an enabled 4113 gives true, matching the chosen column in each case. I skip the row whose answer is 0, because 0 means that no item was picked, and it is also the id that a separator carries. Asking whether it is choosable would test an accident and not a rule.

The same loop makes three tracking calls per case, and I check what the presenter was handed each time. The first passes TPM_RETURNCMD, the second relies on the default and should carry the same value, and the third carries TPM_LEFTALIGN. Without this, the default is only inferred from the return value. Finally, the comment at the top of the file should mention the Qt presenter driven by keys, and <vector> becomes a direct include because the helper's signature uses it.

@@ -1,6 +1,7 @@
 // Popup menus of the window layer: loaded from the resource script, items
 // enabled, checked, renamed and removed by id or position, tracked through a
-// presenter the test answers, the choice arriving as WM_COMMAND afterwards.
+// presenter the test answers or through the Qt one driven by keys, the choice
+// arriving as WM_COMMAND afterwards.
 #include "support/QtAnsweringPresenters.h"
 #include "support/QtContrast.h"
 #include "support/QtTestApp.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -58,6 +60,34 @@
   std::unique_ptr<QMenu> Load(bool chinese = false) {
     return std::unique_ptr<QMenu>(CreateMenuFromTemplate(kMenu, chinese));
   }
+  struct Tracked {
+    int result = 0;
+    QRect shownAt;  // where the popup lay before the first key
+  };
+  // Tracks the menu through the Qt presenter, the one in use while a test installs none, and sends
+  // the keys once the popup is open. Each key goes to the popup active at that moment, so a sub-menu
+  // opened by one key gets the next.
+  static Tracked TrackWithKeys(QMenu& menu, QPoint at, QWidget& owner, UINT flags, const std::vector<Qt::Key>& keys) {
+    Tracked tracked;
+    // A zero-delay timer fires only once the event loop runs inside TrackPopupMenu, so by then the
+    // popup is open and active.
+    QTimer::singleShot(0, [&] {
+      if (QWidget* opened = QApplication::activePopupWidget()) tracked.shownAt = opened->geometry();
+      for (Qt::Key key : keys) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+          ADD_FAILURE() << "no popup is open for key " << static_cast<int>(key);
+          break;
+        }
+        SendKey(popup, key);
+      }
+      // A popup the keys left open would keep the tracking waiting for ever: it fails and is closed.
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the keys end the menu";
+      while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    tracked.result = TrackPopupMenu(menu, at, &owner, flags);
+    return tracked;
+  }
 };
 
 TEST_F(WindowLayerMenus, TheChoiceReachesTheOwnerAsACommandAfterTheMenuCloses) {
@@ -81,6 +111,22 @@
   EXPECT_EQ(presenter.shown[0].texts, (std::vector<std::string>{"NULL", "Tweeter", "-", "Rear", "Woofer"}));
 }
 
+TEST_F(WindowLayerMenus, ChoicesOfSuccessiveMenusArriveInTheOrderMade) {
+  auto menu = Load();
+  QMenu* roles = GetSubMenu(*menu, 0);
+  ASSERT_NE(roles, nullptr);
+  CRecordingWindow owner;
+  // The first two menus get an answer each; the third gets the default 0 and closes without a choice.
+  CAnsweringMenuPresenter presenter;
+  presenter.first = {4102, 4113};
+  EXPECT_EQ(TrackPopupMenu(*roles, QPoint(10, 20), &owner, TPM_RIGHTBUTTON), 1);
+  EXPECT_EQ(TrackPopupMenu(*roles, QPoint(30, 40), &owner, TPM_RIGHTBUTTON), 1);
+  EXPECT_EQ(TrackPopupMenu(*roles, QPoint(50, 60), &owner, TPM_RIGHTBUTTON), 0);
+  EXPECT_TRUE(owner.Commands().empty()) << "a later menu does not deliver an earlier choice";
+  PumpEvents();
+  EXPECT_EQ(owner.Commands(), (std::vector<std::pair<int, UINT>>{{4102, 0}, {4113, 0}}));
+}
+
 TEST_F(WindowLayerMenus, OnlyEnabledItemsCanBeChosen) {
   const struct {
     const char* name;
@@ -101,6 +147,10 @@
     auto menu = Load();
     EnableMenuItem(*menu, 4101, MF_BYCOMMAND | c.flags);
     CRecordingWindow owner;
+    // An answer of 0 names no item, so there is nothing to ask about.
+    if (c.answer != 0) {
+      EXPECT_EQ(IsMenuItemChoosable(*menu, c.answer), c.chosen != 0) << c.name;
+    }
     CAnsweringMenuPresenter presenter(c.answer);
     // Only an enabled, existing id comes back. A greyed or disabled 4101, an unknown 9999, and an
     // answer of 0 all give 0, while 4113 is found inside the Rear sub-menu.
@@ -113,6 +163,11 @@
     EXPECT_EQ(TrackPopupMenu(*menu, QPoint(), &owner, TPM_LEFTALIGN), c.chosen ? 1 : 0) << c.name;
     PumpEvents();
     EXPECT_EQ(owner.Commands().size(), c.chosen ? 1u : 0u) << c.name;
+    // The presenter is handed the flags of each call, the default ones included.
+    ASSERT_EQ(presenter.shown.size(), 3u) << c.name;
+    EXPECT_EQ(presenter.shown[0].flags, TPM_RETURNCMD) << c.name;
+    EXPECT_EQ(presenter.shown[1].flags, TPM_RETURNCMD) << c.name << " (the default)";
+    EXPECT_EQ(presenter.shown[2].flags, TPM_LEFTALIGN) << c.name;
   }
 }
 
@@ -159,26 +214,65 @@
 }
 
 TEST_F(WindowLayerMenus, TheQtPresenterShowsTheMenuAlignedAndReturnsTheChosenItem) {
-  auto menu = Load();
-  QMenu* roles = GetSubMenu(*menu, 0);
-  CRecordingWindow owner;
-  QRect shownAt;
-  // A zero-delay timer fires only once the event loop runs inside TrackPopupMenu, so by then the
-  // popup is open and active.
-  QTimer::singleShot(0, [&] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    shownAt = popup->geometry();
+  // across and down say which part of the popup lies on the point, in halves of its size: 0 the
+  // left or top edge, 1 the middle, 2 the right or bottom edge.
+  const struct {
+    const char* name;
+    UINT flags;
+    int across;
+    int down;
+  } cases[] = {
+      {"left, top", TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},
+      {"centre, top", TPM_CENTERALIGN, 1, 0},
+      {"right, top", TPM_RIGHTALIGN, 2, 0},
+      {"left, middle", TPM_VCENTERALIGN, 0, 1},
+      {"left, bottom", TPM_BOTTOMALIGN, 0, 2},
+      {"right, bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
+  };
+  const QPoint at(300, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto menu = Load();
+    CRecordingWindow owner;
     // Down twice from nothing selected: the first item, then the second.
-    SendKey(popup, Qt::Key_Down);
-    SendKey(popup, Qt::Key_Down);
-    SendKey(popup, Qt::Key_Return);
-  });
-  // QRect::right() is left + width - 1, so with TPM_RIGHTALIGN the popup's right edge plus one
-  // equals the requested x of 300.
-  EXPECT_EQ(TrackPopupMenu(*roles, QPoint(300, 200), &owner, TPM_RIGHTALIGN | TPM_RETURNCMD), 4101);
-  EXPECT_EQ(shownAt.right() + 1, 300) << "right-aligned to the point";
-  EXPECT_EQ(shownAt.top(), 200);
+    const Tracked tracked = TrackWithKeys(*GetSubMenu(*menu, 0), at, owner, c.flags | TPM_RETURNCMD,
+                                          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(tracked.result, 4101);
+    // An edge lies exactly on the point; a middle may be a pixel off, as the size's half is rounded.
+    const QRect& shownAt = tracked.shownAt;
+    EXPECT_NEAR(shownAt.left() + shownAt.width() * c.across / 2.0, at.x(), c.across == 1 ? 1.0 : 0.0);
+    EXPECT_NEAR(shownAt.top() + shownAt.height() * c.down / 2.0, at.y(), c.down == 1 ? 1.0 : 0.0);
+  }
+}
+
+TEST_F(WindowLayerMenus, TheQtPresenterEndsWithTheItemTheKeysReach) {
+  const struct {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    int chosen;
+  } cases[] = {
+      {"the first item", {Qt::Key_Down, Qt::Key_Return}, 4100},
+      // The separator is stepped over, the sub-menu Rear is a stop of its own.
+      {"the last item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 4102},
+      {"in the sub-menu", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, 4113},
+      {"closed at once", {Qt::Key_Escape}, 0},
+      {"closed with an item selected", {Qt::Key_Down, Qt::Key_Escape}, 0},
+  };
+  for (const auto& c : cases) {
+    for (UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+      const bool returned = flags == TPM_RETURNCMD;
+      SCOPED_TRACE(std::string(c.name) + (returned ? ", returned" : ", posted"));
+      auto menu = Load();
+      CRecordingWindow owner;
+      const Tracked tracked = TrackWithKeys(*GetSubMenu(*menu, 0), QPoint(300, 300), owner, flags, c.keys);
+      EXPECT_EQ(tracked.result, returned || !c.chosen ? c.chosen : 1);
+      EXPECT_TRUE(owner.Commands().empty()) << "no command runs inside the tracking";
+      PumpEvents();
+      std::vector<std::pair<int, UINT>> expected;
+      if (!returned && c.chosen) expected.emplace_back(c.chosen, 0);
+      EXPECT_EQ(owner.Commands(), expected);
+    }
+  }
 }
 
 // Paints the menu it is asked to show, with its first item under the
